Some ends of a disc read are misjudged. When the read into the shared image finishes without ever reporting its size, the producer waits for a writer that is itself waiting for that size, so the job sits idle until a long time limit passes. It should fail promptly with JOB_ERROR_TOOL_EXIT. In a copy with one drive, a read tool that fails because the temporary folder has no room for the image should give JOB_ERROR_TEMP_FILE, so that the user knows to free space. If that read finishes without a reported size, the job's image size should come from the temporary image instead of staying 0.

The disc is read in two places, and both trust the end that the read tool reports too readily. ReadDiscProducer streams into a shared image for a consumer on another thread. CopyWithOneDrive reads into a temporary file and then burns that file. Both look at outcome.kind, but neither checks that the other facts of the read agree with it.

In the producer, the consumer is released early only inside onSize, which sets m_run.isoSize, raises m_handOver.imageReady and calls ProducerReady. The branch for DiscReadOutcome::Finished does not ask whether onSize ever ran. It sets result to 1 and keeps the share attached until the writer has opened it. Without a size, the writer has not been released, so each side waits for the other.

That wait does end, but late. The consumer gives up a producer that makes no size known within the "image-size" limit, whose default is 1800000 ms, and the producer's own wait ends once the consumer has given up or the job stops. The user therefore sees half an hour of nothing. The comment above the function says that the consumer is released at the end if no size was reported, which does not hold for a finished read.

The shared image is a ring of 1 MiB, so this deadlock needs a short read. Take a data track of 300 sectors, which is 614400 bytes. It fits in the ring, so the tool can finish although nobody empties it. If the size line is missing, outcome.kind is Finished and isoSize is still 0. The present lines take the success branch and wait. The new lines see that sizeKnown is false, record JOB_ERROR_TOOL_EXIT, stop the shared image and leave result at 0. A longer track probably fills the ring and stalls before it can finish, so it never reaches this branch and still depends on the consumer's limit.

I use a local sizeKnown, set in the onSize callback, rather than testing imageReady. A local starts as false in each call, so the decision does not depend on when the hand-over was last reset. Testing outcome.size would probably work too, but the question here is whether our callback released the consumer, and the flag answers exactly that.

I also considered rescuing such a read by taking the size from the shared image and releasing the writer late. I prefer to fail. A tool that finishes without its size line has broken its side of the exchange, and a streamed save or burn should not rest on a guess. JOB_ERROR_TOOL_EXIT is the closest existing code, since it already stands for a burning tool that ended abnormally. The new branch tests m_run.running before it records anything, so a stop that arrives at the last moment does not turn into an error.

The one-drive copy has a different problem. Any read that is neither finished nor stopped gets DiscReadErrorCode(outcome), and that function knows nothing about the place the image is written to. If the temporary folder fills up, the tool probably just exits with a failure, which arrives as ToolFailed and most likely becomes JOB_ERROR_TOOL_EXIT. The user is sent to look at the drive or the tool, although JOB_ERROR_TEMP_FILE already means that a temporary file could not be made or written.

The facts needed to tell the two apart are still there when the read returns. Suppose the tool announced 4700000000 bytes, the image holds 3000000000 and the file system has 0 bytes available. The present lines pass only the outcome to DiscReadErrorCode. The new lines find 1700000000 bytes missing and no room for them, so they record JOB_ERROR_TEMP_FILE. If 20000000000 bytes were available, LacksRoom would return false and DiscReadErrorCode would decide as it does now.

Checking as soon as the size is announced would save the user a long futile read, but DiscReadTool is ended only through the running flag it is given, and its callbacks have no way to refuse. Clearing the job's own flag would make the failure look like a user's stop. So I judge the room after the read has failed, and before removeImage runs, because deleting the image would give back the very space whose lack caused the failure. The check applies only to ToolFailed; an unreadable sector or a missing disc keeps its more specific code even when the folder is nearly full.

This test has limits that I accept. A tool that crashes for another reason while the rest of the image would not have fitted is also reported as JOB_ERROR_TEMP_FILE. That still names a real obstacle, and the new trace keeps the outcome kind for a developer. A user quota may not show in bytesAvailable, and a file system that QStorageInfo cannot examine gives no answer; DiscReadErrorCode then decides. QStorageInfo belongs to QtCore, so it needs an include but no further library.

A finished one-drive read without a size does not need to fail, because no other thread is waiting and the complete image is on disk. Today isoSize would still be 0 when the insert-blank question is sent, and GetISOSize probably hands that 0 to the application. Taking the length of the temporary file fills the gap with a fact. If the size was announced, isoSize is already above 0 and stays untouched.

Tests should cover a stand-in read tool that finishes a small streamed read without a size line: the job has to end promptly with JOB_ERROR_TOOL_EXIT rather than after the limit. The same tool in a one-drive copy should still lead to the insert-blank question, with the job's size equal to the length of the image. For the full folder, a tool that announces a size far beyond the free space and then exits with a failure should give JOB_ERROR_TEMP_FILE, while one that announces a small size and fails should keep the code it has now. A stop in any of these cases should still leave the error code at JOB_ERROR_NONE.

@@ -17,6 +17,8 @@
 #include <quibburnercdr/imburnerinfo.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 namespace {
 
@@ -38,6 +40,30 @@
 bool SameDrive(const DiscReadRequest& a, const DiscReadRequest& b)
 {
     return a.scsiBus == b.scsiBus && a.scsiTarget == b.scsiTarget && a.scsiLun == b.scsiLun;
+}
+
+// Whether the folder of the unfinished `image` has no room for what is still missing of the `size`
+// bytes the read announced. False without an announced size, or when the file system cannot tell.
+bool LacksRoom(const QString& image, qint64 size)
+{
+    if (size < 0)
+        return false;
+    const QFileInfo file(image);
+    const qint64 missing = size - file.size();
+    if (missing <= 0)
+        return false;
+    const QStorageInfo storage(file.absolutePath());
+    return storage.isValid() && storage.bytesAvailable() < missing;
+}
+
+// The job error code of a read into the temporary file `image` that neither finished nor was
+// stopped. The tool only fails when its output cannot grow, so a full folder is told apart here;
+// what the tool says about the disc or the drive keeps its own code.
+int TempReadErrorCode(const DiscReadOutcome& outcome, const QString& image)
+{
+    if (outcome.kind == DiscReadOutcome::ToolFailed && LacksRoom(image, outcome.size))
+        return JOB_ERROR_TEMP_FILE;
+    return DiscReadErrorCode(outcome);
 }
 
 } // namespace
@@ -68,8 +94,9 @@
     });
 }
 
-// Runs on the producer thread and returns 1 only for a finished read. The consumer is released
-// early by onSize, or at the end if no size was ever reported.
+// Runs on the producer thread and returns 1 only for a finished read whose size was reported. The
+// consumer is released early by onSize, or at the end if no size was ever reported; a read that
+// finishes without one counts as a failure of the tool.
 int ImBurnerJob::ReadDiscProducer()
 {
     static const char kTraceName[] = "ImBurnerJob::ReadDiscProducer";
@@ -87,12 +114,15 @@
         DiscReadRequest request = m_readSource;
         request.output = ShareName();
         DiscReadTool tool(m_run.running, m_reporter.destroying);
+        // Whether onSize has released the consumer.
+        bool sizeKnown = false;
         // The tool has announced the size on the shared image before it says so.
-        tool.onSize = [this](qint64 size) {
+        tool.onSize = [this, &sizeKnown](qint64 size) {
             // The size and the ready flag are set before ProducerReady, since the consumer goes on
             // from there and needs both.
             m_run.isoSize = size;
             m_handOver.imageReady = 1;
+            sizeKnown = true;
             ProducerReady();
         };
         // Carries text over from one callback to the next, so it has to live outside the callback
@@ -102,7 +132,15 @@
             TakeToolErrorText(ImageSide, &pending, bytes, atEnd);
         };
         const DiscReadOutcome outcome = tool.run(request);
-        if (outcome.kind == DiscReadOutcome::Finished) {
+        if (outcome.kind == DiscReadOutcome::Finished && !sizeKnown) {
+            // The consumer still waits for the size, so waiting here for its first write would
+            // leave both sides waiting for each other.
+            if (m_run.running) {
+                QUIB_TRACE_IN(kTraceName, "%s", "the read finished without reporting a size");
+                SetProducerError(m_run, JOB_ERROR_TOOL_EXIT);
+                StopSharvex();
+            }
+        } else if (outcome.kind == DiscReadOutcome::Finished) {
             result = 1;
             // The image is complete in the shared image; it stays attached until the writer
             // has opened it.
@@ -186,7 +224,8 @@
 }
 
 // Works in sequence on the burn thread: read the disc into a temporary file, ask for a blank, then
-// burn that file.
+// burn that file. A read tool that fails while the temporary folder has no room for the rest of the
+// image ends the run with JOB_ERROR_TEMP_FILE.
 int ImBurnerJob::CopyWithOneDrive()
 {
     static const char kTraceName[] = "ImBurnerJob::CopyWithOneDrive";
@@ -225,11 +264,19 @@
     const DiscReadOutcome outcome = tool.run(request);
     if (outcome.kind != DiscReadOutcome::Finished) {
         // After a stop the code stays JOB_ERROR_NONE, and the run ends with result 0 alone.
-        if (outcome.kind != DiscReadOutcome::Stopped && m_run.running)
-            m_run.errorCode = DiscReadErrorCode(outcome);
+        if (outcome.kind != DiscReadOutcome::Stopped && m_run.running) {
+            // Judged before the image is removed, since removing it frees the room in question.
+            const int code = TempReadErrorCode(outcome, image);
+            QUIB_TRACE_IN(kTraceName, "the read ended with %d (error code %d)",
+                          static_cast<int>(outcome.kind), code);
+            m_run.errorCode = code;
+        }
         removeImage();
         return EndRun(m_run, m_reporter, 0);
     }
+    // Without a reported size the finished image itself tells it; nobody has waited for it here.
+    if (m_run.isoSize <= 0)
+        m_run.isoSize = QFileInfo(image).size();
     m_reporter.notifyResult = 0;
     const int answer = NotifyStatus(JOB_NOTIFY_INSERT_BLANK, 0, false);
     // The running flag is tested again because a stop can come while the question is open. An
